When arc bars are requested with a BarCount of 0, the command joins nodes that already lie on the arc. If the selection yields no node, or only one, no bar can be made. Today the user gets no explanation, yet a direction point may still be added and the command commits as if it had worked.

In that case, tell the user which of the two happened and that no bars were added. The model, its files and the fragment menu check should stay untouched, and the prompt for the next arc should appear again. Joining two or more different nodes must work as it does now.

In joinNodesOnArc the nodes come from s_.pick.PickedItems, after the optional ApplySelectionTool slot has run. The loop over them starts at index 1 and calls StoreBar only where two neighbours differ. An empty list, a single node, or one node repeated therefore passes through the loop without storing anything. Nothing after the loop notices this: commitChain runs, the "CalyModelFrag" item is checked, the first prompt is set again and the window is redrawn. What the user sees is a command that accepts three picks and then silently asks for three more.

The silent case also has a side effect. The direction point is appended before the loop, so with SectionAxisMode 4 or 5 the store gains a centre that no new bar refers to. commitChain is declared as writing the bar, node and header files and recording one undo step, so an empty run probably leaves the user with a step that undoes no bar. I want the decision that there is nothing to join to fall before the direction points are copied and before the journal exists.

The simplest test would be whether PickedItems has fewer than two entries, but it is wrong for a list such as 7, 7. That list has two entries and still gives no bar, because a repeated neighbour is skipped. The right question is whether the list gives any pair of different neighbours, and the loop already answers it. So I move that rule into a small helper, neighbourPairs, which returns the pairs in order. The refusal checks whether the result is empty and the storing loop walks the same result, so the two cannot drift apart.

Another option is to let the loop run, look at the journal or a counter afterwards, and skip commitChain if nothing was stored. I reject it because the direction point would already be in the store and would have to be taken back through directionsBefore. Working out the pairs first needs no rollback and matches the way arcPoints refuses before the store is touched.

Two concrete inputs show the difference. With PickedItems equal to 7 and SectionAxisMode 4, the present lines append the centre as a direction point, store no bar, call commitChain and show no message of their own. Under the new lines neighbourPairs gives an empty list, the error "Tylko jeden węzeł na łuku" appears with "Nie dodano prętów" as its second line, and the function returns before the direction points are read. With 4, 7, 7, 9 the pairs are 4-7 and 7-9, so the same two StoreBar calls happen in the same order as today, followed by the same commit.

The message can name the cause exactly. When there is no pair, either the list is empty or every entry is the same node, so nodes.empty() is enough to choose between "Brak węzłów na łuku" and "Tylko jeden węzeł na łuku". I use showError because the refusal for three nodes on a line, earlier in the same function, probably sets the form the user expects from this command. It still has to be checked that the selection slot shows no message of its own when it finds nothing, since the user would then get two.

After the refusal the user should be able to try another arc, as is possible today, so the prompt and the redraw must still happen. Both endings need them, and they go into askForNextArc, which sets CurrentPrompt from firstPrompt and redraws. The check on "CalyModelFrag" stays with the successful ending only, because after a refusal nothing has changed that would justify altering the fragment menu. The comment at the top also has to say that joining can refuse, and that the journal and commitChain come only after the refusals.

A test should run the command with BarCount 0 and three picks that are not on a line, once with no node found and once with one node. It should expect one message with the matching text, unchanged bar and direction point tables, and the first prompt in CurrentPrompt. A list with the same node twice should behave like the single node. A case with 4, 7, 7, 9 should pin down the two bars and the absence of this message.

@@ -2,8 +2,9 @@
  * Turns three picked nodes into bars along an arc. StartArcBars runs the dialog and starts the
  * pick; AddArcBars needs all three points and works on the kept settings. A BarCount of 0 joins
  * nodes that already exist, while another count has arcPoints compute the chain before the store
- * is touched, so a refusal leaves the model unchanged. Both ways copy the direction points before
- * adding one, gather edits in a journal and end in commitChain.
+ * is touched, so a refusal leaves the model unchanged. Joining refuses in the same way when the
+ * nodes found give no bar. Past the refusals both ways copy the direction points before adding
+ * one, gather edits in a journal and end in commitChain.
  */
 #include "vavez/geometry/arc_bars.h"
 
@@ -49,6 +50,21 @@
 
 const char* firstPrompt(const ArcSettings& a) {
   return a.ArcGivenBy == 4 || a.ArcGivenBy == 5 ? "Wybierz środek łuku" : "Wybierz początek łuku";
+}
+
+// The two ends of each bar that joins the nodes in their order. A node repeated next to itself
+// gives no bar: 4, 7, 7, 9 makes 4-7 and 7-9. Fewer than two nodes make none.
+std::vector<std::pair<std::int32_t, std::int32_t>> neighbourPairs(const std::vector<std::int32_t>& nodes) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+  for (std::size_t i = 1; i < nodes.size(); ++i)
+    if (nodes[i - 1] != nodes[i]) pairs.emplace_back(nodes[i - 1], nodes[i]);
+  return pairs;
+}
+
+// The next three picks make the next arc.
+void askForNextArc(EditorState& s, SelectionWindow& w) {
+  s.pick.CurrentPrompt = firstPrompt(s.data.arcSettings);
+  w.redraw();
 }
 
 }  // namespace
@@ -115,21 +131,26 @@
   }
   if (s_.selectionServices.ApplySelectionTool) s_.selectionServices.ApplySelectionTool();
   const std::vector<std::int32_t> nodes = s_.pick.PickedItems;
+  const std::vector<std::pair<std::int32_t, std::int32_t>> pairs = neighbourPairs(nodes);
+  // Refused before a direction point is added, so that neither the model nor its files change.
+  // A list without a pair is empty or holds one node only, perhaps repeated.
+  if (pairs.empty()) {
+    showError(ui_, nodes.empty() ? "Brak węzłów na łuku" : "Tylko jeden węzeł na łuku", "Nie dodano prętów");
+    askForNextArc(s_, w_);
+    return;
+  }
   ModelStore& store = s_.store;
   const ArcSettings& a = s_.data.arcSettings;
   const std::vector<TDirectionPointRec> directionsBefore = store.DirectionPoints();
   const std::int32_t direction = towardsCentre(a) ? appendDirectionPoint(store, *centre) : 0;
   const BarFields fields = arcFields(a, direction);
   EditJournal journal;
-  // Bars follow the order of PickedItems, and a node repeated next to itself gives no bar: 4, 7,
-  // 7, 9 makes 4-7 and 7-9. Fewer than two nodes make none.
-  for (std::size_t i = 1; i < nodes.size(); ++i)
-    if (nodes[i - 1] != nodes[i]) (void)StoreBar(store, journal, store.header.barCount + 1, nodes[i - 1], nodes[i], fields);
+  // Bars follow the order of PickedItems.
+  for (const auto& [from, to] : pairs)
+    (void)StoreBar(store, journal, store.header.barCount + 1, from, to, fields);
   commitChain(s_, ui_, journal, directionsBefore);
   w_.setMenuItemChecked("CalyModelFrag", true);
-  // The next three picks make the next arc.
-  s_.pick.CurrentPrompt = firstPrompt(a);
-  w_.redraw();
+  askForNextArc(s_, w_);
 }
 
 }  // namespace tarvo
